Expanding a configuration string that holds several references gets disproportionately slow as the string grows. For every different reference the complete text is searched and copied again, so a long template with many references costs roughly its length times their number, even when no value has anything to do with another reference. Ordinary templates of this kind should be put together in one go, with text work that grows in line with their size. Results must stay exactly as they are today, including values that bring in or complete further references, the order of lookups, and the size limits with their errors.

When a template holds several references, TemplateVariableFlowBytes starts with a copy of it in t and walks over refs. Each reference is looked up, t is searched for its text, and ReplaceAll then builds a completely new string which becomes the next t. ReplaceAll itself goes over its input once to count the occurrences and a second time to copy the pieces. So each distinct reference costs several passes over the whole text and one full copy.

With R distinct references in a text of L bytes, the string work is therefore proportional to R times L. If the template consists mostly of references, R grows along with L and the cost becomes quadratic. The lookups are a separate matter: there is one per reference, and that count should not change. What I want to remove is the repeated rebuilding of text that no longer changes.

The obvious shortcut is to take the match positions and splice every value in at its place. That is not equivalent to the present code, because the comment above the loop says that each replacement works on the text as replaced so far, and this is observable. Take "${a} ${b}" where a holds the text "${b}" and b holds "x". Today the first step gives "${b} ${b}" and the second gives "x x". Plain splicing would give "${b} x", which is a different result.

So I need to know exactly when splicing and sequential replacement agree. A replacement step for a reference can only hit places where its text, beginning with "${", occurs in the current text. If the only such places are the untouched matches from the template, then the order of the steps does not matter and positions are sufficient. There are three ways for an additional occurrence to come about, and each of them can be tested cheaply.

The first is the value itself: it may contain "${", or end in "$" and be followed by a "{". The second is a "$" directly before a reference in the template, because an empty value, or one starting with "{", can join it to a brace. With a empty and b equal to "x", "$${a}{b} ${b}" becomes "${b} ${b}" after the first step and "x x" at the end. The third is a reference whose own body contains another "${", as in "${x${b}", because replacing "${b}" would then alter it from within.

A "${" in the literal text between matches is harmless. It was not matched because a line feed comes before any usable closing brace, or because the text ends first. That line feed belongs to the same literal piece, so no replacement can remove it. An unmatched start at the end of the template has no reference after it whose value could supply a brace.

I put this into a small local class, ReferenceText, that stands for the text as replaced so far. In its constructor it counts how often each distinct reference text occurs and tests the two conditions that depend on the template alone. As long as everything is separate, Replace only stores the value for that reference text, and the text is joined once at the end. When a value that is not plain arrives, the class joins what it has up to then, which is exactly the string the present loop would hold in t, and continues with ReplaceAll as before.

Keeping ReplaceAll for those cases is deliberate. I could try to rescan only the neighbourhood of a changed place, but then the rules about overlapping and newly formed references would exist in a second, subtler version. Templates that build references out of values are probably rare, and for them the present behaviour at the present cost is the safe choice. The fallback can begin in the middle of the sequence, so the steps already recorded are not repeated.

Repeated references need care. In "${a}-${b}-${a}" with a equal to "1" and b equal to "x", the present code starts from 14 bytes. The first step replaces both occurrences of "${a}" and gives "1-${b}-1" with 8 bytes, and the second gives "1-x-1" with 5 bytes. The third reference is still looked up, but its text is gone from t, so the loop moves on. In the new code the first "${a}" sets the value for a count of two, the recorded size goes from 14 to 8 and then to 5, the third call finds the value already set, and the join gives "1-x-1".

I do not skip the lookup of that third reference, although its value goes unused. A failing lookup ends the expansion with its error today, and extra.h states that every system-variable or record reference makes its own request. A change in that would be visible outside this function. So the loop still resolves each reference in order and hands its value over, and the first value obtained for a given reference text is the one that counts, just as now.

The size limit must also fail at the same step. ReplaceAll compares the growth with the room left under budget.Bound(), divided by the number of occurrences, before it allocates anything. An intermediate text can be too large even if a later empty value would shrink it again, so checking only the final size would accept templates that are refused today. I move this calculation into a helper, Resize, which both ReplaceAll and the recording path use. It keeps the comparison as it is and also updates the running size.

The helper brings one small gain in ReplaceAll: out can reserve the exact final size, whereas today it reserves the input size even when the replacement is shorter. Memory in the recording path remains bounded as well. Each stored value belongs to at least one occurrence and is therefore part of the running size, and the stored values are released as soon as the text has been joined. Spend still takes the final size once, after the join, so the bound does not move while the references are being resolved.

The function now needs positions as well as texts, so it takes the matches from Reg.FindAll and cuts each reference out with substr. The branch for a single reference gets the same view m from the first match and otherwise continues as it does. The signature is untouched, so convert.cpp with its shared budget and late.cpp without one need no change. A template without references passes through the class unchanged and still spends nothing.

Tests should pin down equality with sequential replacement more than speed. Useful cases are a repeated reference, a value containing a later reference, a value ending in "$" before a literal "{b}", an empty value after a literal "$", and a reference with "${" inside its body. A case where a plain value precedes one that is not plain would cover the switch in mid-sequence. For the limit, a large value followed by an empty one with a small budget should still give the TooLarge error at the large value. A template with many thousands of distinct references would show the effect on cost, but I would not assert a time.

@@ -1,6 +1,8 @@
 #include "lib/flow/template.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "lib/flow/extra.h"
@@ -11,18 +13,26 @@
 namespace quillon::flow {
 namespace {
 
+// Sets *size, the size of a text, to what it is once count pieces of from bytes
+// in it have become to bytes each; fails instead when that would grow the text
+// past the budget's bound.
+Error Resize(size_t count, size_t from, size_t to, const ExpansionBudget& budget, size_t* size) {
+  const size_t limit = budget.Bound();
+  if (to > from && count > 0 && (to - from) > (limit - std::min(*size, limit)) / count) return budget.TooLarge();
+  *size = *size - count * from + count * to;
+  return Error();
+}
+
 // Every non-overlapping occurrence of from in s, left to right, replaced by to;
 // fails instead of building a result larger than the budget's bound.
 Result<std::string> ReplaceAll(std::string_view s, std::string_view from, std::string_view to,
                                const ExpansionBudget& budget) {
-  const size_t limit = budget.Bound();
   size_t count = 0;
   for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, at + from.size())) ++count;
-  if (to.size() > from.size() && count > 0 && (to.size() - from.size()) > (limit - std::min(s.size(), limit)) / count) {
-    return budget.TooLarge();
-  }
+  size_t size = s.size();
+  if (Error err = Resize(count, from.size(), to.size(), budget, &size)) return err;
   std::string out;
-  out.reserve(s.size() + count * (to.size() > from.size() ? to.size() - from.size() : 0));
+  out.reserve(size);
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t at = s.find(from, start);
@@ -49,6 +59,90 @@
   }
   return out;
 }
+
+// A template whose references are replaced one after another, each in the text
+// as replaced so far. While no replacement can form or alter another reference,
+// the values are only noted and the text is joined once, in time linear in its
+// size; from the first one that could, the text itself is replaced step by step.
+// Refers to the template, its matches and the budget without owning them.
+class ReferenceText {
+ public:
+  ReferenceText(std::string_view source, const std::vector<ReferencePattern::Match>& refs,
+                const ExpansionBudget& budget)
+      : source_(source), refs_(refs), budget_(budget), size_(source.size()) {
+    bool separate = true;
+    for (const ReferencePattern::Match& ref : refs_) {
+      const std::string_view m = source_.substr(ref.pos, ref.len);
+      ++slots_[m].count;
+      // A "${" inside a reference may be replaced on its own; a '$' before one
+      // may meet a '{' once the reference is gone.
+      if (m.find("${", 2) != std::string_view::npos) separate = false;
+      if (ref.pos > 0 && source_[ref.pos - 1] == '$') separate = false;
+    }
+    if (!separate) Join();
+  }
+
+  // Replaces every occurrence of the reference m by value; no change when the
+  // text holds none (any more).
+  Error Replace(std::string_view m, std::string value) {
+    if (!joined_) {
+      Slot& slot = slots_.at(m);
+      if (slot.value) return Error();
+      if (Plain(value)) {
+        if (Error err = Resize(slot.count, m.size(), value.size(), budget_, &size_)) return err;
+        slot.value = std::move(value);
+        return Error();
+      }
+      Join();
+    }
+    if (text_.find(m) == std::string::npos) return Error();
+    Result<std::string> replaced = ReplaceAll(text_, m, value, budget_);
+    if (!replaced.ok()) return replaced.error();
+    text_ = std::move(replaced).value();
+    return Error();
+  }
+
+  // The text with all replacements made.
+  std::string Take() && {
+    if (!joined_) Join();
+    return std::move(text_);
+  }
+
+ private:
+  struct Slot {
+    size_t count = 0;                  // matches with this text
+    std::optional<std::string> value;  // set once replaced
+  };
+
+  // True when no reference can begin inside value, whatever follows it.
+  static bool Plain(std::string_view value) {
+    return value.find("${") == std::string_view::npos && (value.empty() || value.back() != '$');
+  }
+
+  // Makes text_ from the template and the values noted so far.
+  void Join() {
+    text_.reserve(size_);
+    size_t start = 0;
+    for (const ReferencePattern::Match& ref : refs_) {
+      const std::string_view m = source_.substr(ref.pos, ref.len);
+      const Slot& slot = slots_.at(m);
+      text_.append(source_.substr(start, ref.pos - start));
+      text_.append(slot.value ? std::string_view(*slot.value) : m);
+      start = ref.pos + ref.len;
+    }
+    text_.append(source_.substr(start));
+    slots_.clear();
+    joined_ = true;
+  }
+
+  std::string_view source_;
+  const std::vector<ReferencePattern::Match>& refs_;
+  const ExpansionBudget& budget_;
+  size_t size_;  // of the text as replaced so far, until joined_
+  std::unordered_map<std::string_view, Slot> slots_;  // by reference text, until joined_
+  bool joined_ = false;
+  std::string text_;  // the text as replaced so far, once joined_
+};
 
 // A lookup in the variables document within the budget's bound and the job's
 // context (a costly path must not outlast the job's deadline or a stop).
@@ -120,10 +214,10 @@
                                               const json::DocumentView& variablesBytes, ExpansionBudget* budget) {
   ExpansionBudget own;
   ExpansionBudget& left = budget != nullptr ? *budget : own;
-  const std::vector<std::string_view> refs = Reg.FindAllString(templateModelString);
+  const std::vector<ReferencePattern::Match> refs = Reg.FindAll(templateModelString);
 
   if (refs.size() == 1) {
-    const std::string_view m = refs[0];
+    const std::string_view m = templateModelString.substr(refs[0].pos, refs[0].len);
     const std::string_view body = TrimSymbol(m);
     // A secret is never looked up in the variables: a process variable must
     // not stand in for a credential.
@@ -151,9 +245,10 @@
   }
 
   // No reference or several: every reference becomes text. Each replacement
-  // works on the text as replaced so far.
-  std::string t(templateModelString);
-  for (std::string_view m : refs) {
+  // works on the text as replaced so far, which ReferenceText stands for.
+  ReferenceText text(templateModelString, refs, left);
+  for (const ReferencePattern::Match& ref : refs) {
+    const std::string_view m = templateModelString.substr(ref.pos, ref.len);
     const std::string body = DeleteDelimiters(m);
     std::string_view secret;
     Result<json::LookupResult> r = SecretReferenceName(body, &secret) ? SecretReference(ctx, secret)
@@ -168,11 +263,9 @@
       if (extra->too_large) return left.TooLarge();
       replacement = extra->Text();
     }
-    if (t.find(m) == std::string::npos) continue;
-    Result<std::string> replaced = ReplaceAll(t, m, replacement, left);
-    if (!replaced.ok()) return replaced.error();
-    t = std::move(replaced).value();
-  }
+    if (Error err = text.Replace(m, std::move(replacement))) return err;
+  }
+  std::string t = std::move(text).Take();
   if (!refs.empty()) {
     if (Error err = left.Spend(t.size())) return err;
   }
